Rework how the refusal boxes for control points are put together, leaving their wording untouched. Today each reason joins its heading, lines and line feeds by hand, so the layout of a box is spread over the whole switch. A mirrored photo with a slip is worded by filling in part of a camera verdict that, by its own comment, must not be used for anything else. The two-camera refusal converts all the points again just to learn the photo's extent. I want the layout decided in one place, no half-filled verdict, and no needless conversion. All texts must stay identical, character for character.

The texts themselves are right, so what needs work is how they are assembled. PointsCameraRefusal starts from a string called head, which is the refused heading followed by two line feeds. Every case then appends its messages with "\n" between them. Some cases do this with operator+, while the loose image does it with append on a local string. ResidualLines and DisagreeText follow the same convention from the inside: the first starts each of its lines with a line feed, and the second has to know that it does.

That convention is the awkward part. Whoever adds a reason or a line has to work out who supplies the line feed: the piece before, the piece after or the helper. A mistake does not fail to compile. It shows up as two sentences run together or as a stray blank line in a message box. The rule itself is very simple: a heading, one blank line, then one message per line.

I therefore want a small local class, TBoxText, that owns this rule. Its constructor takes the heading message and the file name and stores the heading with one line feed. Its Line function puts a line feed in front of each message it appends. The first message thus follows a blank line, and every later one starts on the next line. Line has two overloads, one for a plain message and one for a message with arguments, because Text already distinguishes the two and I don't want to change which of them a message goes through.

Take a box with heading H and messages A and B. The present lines build "H\n\n" first, then add A, "\n" and B, which gives "H\n\nA\nB". With TBoxText the text is "H\n" after construction, "H\n\nA" after the first Line and "H\n\nA\nB" after the second. The result is the same string, and neither has a line feed at the end.

The second weakness is in MirroredPointsRefusal. It finds a slip without having a camera, then default-constructs a TCameraVerdict, sets its reason, copies over agreement, wrong and residuals, and passes it to PointsCameraRefusal. The comment there warns that a verdict made this way must not be put to other uses. That is an honest warning, but it also says that the type is being borrowed for something it does not describe. If the disagreement text ever read one more field of the verdict, this path would silently get a default value.

The text needs only three things: the agreement, the wrong points and the residuals. Both TCameraVerdict and TCameraSlip hold them under the same names, since the present code copies them across one for one. I can make the disagreement text a function template over whichever of the two it is given. The mirrored path then passes the slip directly, and reading a member that a slip lacks becomes a compile error instead of a default value.

I considered two alternatives. Passing the three parts as separate parameters works, but with the points, the crop flag and the file name that makes six arguments, which is hard to read at the call. A small struct of views would also work, but it adds a type whose only purpose is to be filled at two places, and that is close to what I am trying to get rid of. The template needs neither, and it stays inside the unnamed namespace.

Disagreeing points also have a heading of their own, kMsgRctfPointsFailed, where the other reasons use kMsgRctfPointsRefused. The new function, DisagreementRefusal, builds the whole box including that heading, so both callers get the same one without naming it. In PointsCameraRefusal this reason is handled before the switch, and the shared TBoxText for the remaining reasons is created after it.

The third point is the two-camera case. It constructs a TJudgedPoints only to read its frame member. That constructor converts every photo and object point, asks for the scale fit's capacity and chooses the pairs, and then all of it is thrown away. With 100 control points that means two vectors of 100 points and a pair selection, for a box that depends on the photo alone. I want that box in a function of its own, PhotoBoxOf, which the TJudgedPoints constructor also calls.

The box has to be the same in both uses, because PartOfThePhoto divides it into thirds to name where one more point would decide. For a photo 4000 pixels wide and 3000 high, the corners are pixel (0, 0) and pixel (3999, 2999), each passed through PhotoPoint. A width or height of 0 still counts as 1, so that end lies at 0. The expression moves unchanged together with its comment, and one definition ensures that the judged box and the worded box cannot drift apart.

Some edge cases have to survive exactly. When one or two points are to blame, the line kMsgFromTheOthers appears even if there are no residuals, whereas kMsgDisagreeMost appears only with lines to follow it. At most kResidualsListed residuals are listed, in the order received. The advice about a crop's optical axis belongs only to the text that blames no particular point, and the mirrored path passes false and so never gives it. A camera that was made, and any reason without a case, still gives an empty string: the default branch returns {} rather than the heading already in the box.

For the loose image, focalApart above 0 decides both the extra line and the choice between the two remedies. Since that test appears twice, I will hold it in one local, focalWeighed, so the two cannot diverge. The check against kNoPoint stays in front of the use of the suspect as an index. For two points too close together, the distance is still measured between the marked pixels, so points 3 across and 4 down from each other are reported as "5.0".

One detail about lifetimes matters here. TFormatArg keeps a pointer into the string it is made from, so the strings passed to Line must live until the formatting is done. They do, because Line formats at once and the temporaries last to the end of the full expression, even when several Line calls are chained. TBoxText keeps only the finished text, and Whole returns a reference that is copied into the result before the local object goes away.

Nothing changes for callers. The public functions keep their signatures, and the run still gets an empty string from MirroredPointsRefusal when no slip explains the points. The existing tests compare whole refusal texts with expected strings, which is the right check for this work. Worth pinning down besides are a disagreement with no wrong points and no residuals, a loose image with both a given focal distance and a suspect, and a mirrored set with a slip, whose text should equal that of a disagreement verdict holding the same agreement, wrong points and residuals. The opening comment of the file says that MirroredPointsRefusal borrows the refusal, so I will reword it to name the box that it now uses directly.

@@ -3,7 +3,7 @@
  * result into words. JudgePointsCamera converts the points to the judge's coordinates and returns
  * a verdict; PointsCameraRefusal turns its reason into a box text, and PointsCameraStatement words
  * the figures of a rectification. MirroredPointsRefusal looks for a slip without a camera and
- * borrows the same refusal. A verdict names points by their index, so the texts must be given the
+ * uses the box of points that disagree. Both name points by their index, so the texts must be given the
  * same points, in the same order, that were judged.
  */
 #include "dialogs/SrcImgPointsLayout.h"
@@ -80,6 +80,33 @@
 std::string Pixels(double value) { return FixedText(value, 1).toStdString(); }
 std::string Metres(double value) { return FixedText(value, 5, 4).toStdString(); }
 
+// A refusal box's text as it is put together: the heading that names the image's file, a blank line,
+// then the messages given to Line, each on a line of its own.
+class TBoxText {
+public:
+  TBoxText(uint32_t heading, const std::string& fileName) : text_(Text(heading, {fileName}) + "\n") {}
+
+  TBoxText& Line(uint32_t id) { return Append(Text(id)); }
+  TBoxText& Line(uint32_t id, std::initializer_list<Toolra::TFormatArg> args) { return Append(Text(id, args)); }
+  const std::string& Whole() const { return text_; }
+
+private:
+  // The line feed goes in front, so that none follows the last line.
+  TBoxText& Append(const std::string& line) {
+    text_.append("\n").append(line);
+    return *this;
+  }
+
+  std::string text_;
+};
+
+// The photo's box in the judge's coordinates. It runs from the first pixel to the last, so a width of
+// 4000 ends at 3999. A width or height of 0 counts as 1, which puts that end at 0 and not at -1.
+VantorLib::TPhotoBox PhotoBoxOf(const TPhotoFrame& frame) {
+  return VantorLib::TPhotoBox{PhotoPoint(frame, {0, 0}), PhotoPoint(frame, {std::max(frame.width, 1u) - 1.0,
+                                                                            std::max(frame.height, 1u) - 1.0})};
+}
+
 // The points as the judge takes them, held for its spans.
 struct TJudgedPoints {
   std::vector<T_POINT2D> photo, object;
@@ -96,46 +123,47 @@
       object.push_back({p.objPt.x, p.objPt.y});
     }
     pairs = VantorLib::ScaleFitPairs(object, VantorLib::IVantorImageRectifierCCImp::ScaleFitCapacity());
-    // The box runs from the first pixel to the last, so a width of 4000 ends at 3999. A width or
-    // height of 0 counts as 1, which puts that end at 0 and not at -1.
-    const VantorLib::TPhotoBox box{PhotoPoint(frame, {0, 0}), PhotoPoint(frame, {std::max(frame.width, 1u) - 1.0,
-                                                                                 std::max(frame.height, 1u) - 1.0})};
-    points = {photo, object, PixelSize(frame), box, pairs};
+    points = {photo, object, PixelSize(frame), PhotoBoxOf(frame), pairs};
   }
 };
 
-// The residual lines of the first kResidualsListed points.
-std::string ResidualLines(const std::vector<VantorLib::TCameraResidual>& residuals, std::span<const VantorSrcGCPoint> used) {
-  std::string text;
+// Adds the residual lines of the first kResidualsListed points.
+void AddResidualLines(TBoxText& box, const std::vector<VantorLib::TCameraResidual>& residuals,
+                      std::span<const VantorSrcGCPoint> used) {
   for (size_t k = 0; k < residuals.size() && k < kResidualsListed; ++k) {
     const VantorLib::TCameraResidual& r = residuals[k];
     // r.index leads back to the point's place in `used`; the residuals are listed in the order the
     // judge gave them.
-    text.append("\n").append(Text(kMsgResidualOfPoint, {CodeOf(used[r.index]), Pixels(r.pixels), Metres(r.object)}));
-  }
-  return text;
+    box.Line(kMsgResidualOfPoint, {CodeOf(used[r.index]), Pixels(r.pixels), Metres(r.object)});
+  }
 }
 
 // The box of points that disagree: the slip or the swapped pair whose removal leaves the others
 // agreeing, with every point's distance from the camera of the others; where none is found, those
 // that disagree most with the camera of all, and a crop's optical axis where the photo may be one.
-std::string DisagreeText(const TCameraVerdict& verdict, std::span<const VantorSrcGCPoint> used, bool mayBeACrop) {
-  const std::string noise = Pixels(verdict.agreement.agreedNoisePx);
-  // One wrong point is a slip and two are a swapped pair; any other count, none included, falls
-  // through to the text that blames no particular point.
-  if (verdict.wrong.size() == 1)
-    return Text(kMsgPointDisagrees, {CodeOf(used[verdict.wrong[0]]), noise}) + "\n" + Text(kMsgFromTheOthers) +
-           ResidualLines(verdict.residuals, used);
-  if (verdict.wrong.size() == 2)
-    return Text(kMsgPairDisagrees, {CodeOf(used[verdict.wrong[0]]), CodeOf(used[verdict.wrong[1]]), noise}) + "\n" +
-           Text(kMsgFromTheOthers) + ResidualLines(verdict.residuals, used);
-  std::string text = Text(kMsgNoCameraExplains, {noise});
-  // The heading goes in only with lines to follow it.
-  if (!verdict.residuals.empty()) text.append("\n").append(Text(kMsgDisagreeMost)).append(ResidualLines(verdict.residuals, used));
-  if (mayBeACrop)
-    text.append("\n").append(Text(kMsgSetTheAxisOfACrop, {TypedCommandName(kOpticalAxisCommand),
-                                                        MenuPathText("ToolsOpticalAxisCmd", GetAppMessage)}));
-  return text;
+// `found` is the judge's verdict or a slip found without a camera: both hold the agreement, the wrong
+// points and the residuals under the same names.
+template <class TFound>
+std::string DisagreementRefusal(const TFound& found, std::span<const VantorSrcGCPoint> used, bool mayBeACrop,
+                                const std::string& fileName) {
+  const std::string noise = Pixels(found.agreement.agreedNoisePx);
+  TBoxText box(kMsgRctfPointsFailed, fileName);
+  // One wrong point is a slip and two are a swapped pair; any other count, none included, gets the
+  // text that blames no particular point.
+  const bool slip = found.wrong.size() == 1, swapped = found.wrong.size() == 2;
+  if (slip)
+    box.Line(kMsgPointDisagrees, {CodeOf(used[found.wrong[0]]), noise}).Line(kMsgFromTheOthers);
+  else if (swapped)
+    box.Line(kMsgPairDisagrees, {CodeOf(used[found.wrong[0]]), CodeOf(used[found.wrong[1]]), noise}).Line(kMsgFromTheOthers);
+  else
+    box.Line(kMsgNoCameraExplains, {noise});
+  // This heading goes in only with lines to follow it.
+  if (!slip && !swapped && !found.residuals.empty()) box.Line(kMsgDisagreeMost);
+  AddResidualLines(box, found.residuals, used);
+  if (!slip && !swapped && mayBeACrop)
+    box.Line(kMsgSetTheAxisOfACrop, {TypedCommandName(kOpticalAxisCommand),
+                                     MenuPathText("ToolsOpticalAxisCmd", GetAppMessage)});
+  return box.Whole();
 }
 
 // The part of the photo a photo point lies in, in words (thirds of each side).
@@ -170,47 +198,51 @@
 // verdict was made from.
 std::string PointsCameraRefusal(const TCameraVerdict& verdict, std::span<const VantorSrcGCPoint> used, const TPhotoFrame& frame,
                                 bool mayBeACrop, const std::string& fileName) {
-  const std::string head = Text(kMsgRctfPointsRefused, {fileName}) + "\n\n";
+  // Points that disagree have a box with a heading of its own.
+  if (verdict.reason == VantorLib::kCameraPointsDisagree) return DisagreementRefusal(verdict, used, mayBeACrop, fileName);
+  TBoxText box(kMsgRctfPointsRefused, fileName);
   switch (verdict.reason) {
-  case VantorLib::kCameraPointsDisagree:
-    return Text(kMsgRctfPointsFailed, {fileName}) + "\n\n" + DisagreeText(verdict, used, mayBeACrop);
   case VantorLib::kCameraPointAlone:
     // The first list leaves out the point that stands alone, which is then named by itself.
-    return head + Text(kMsgPointAlone, {CodeList(used, verdict.alone), CodeOf(used[verdict.alone])}) + "\n" +
-           Text(kMsgAddOffTheLine);
+    box.Line(kMsgPointAlone, {CodeList(used, verdict.alone), CodeOf(used[verdict.alone])}).Line(kMsgAddOffTheLine);
+    break;
   case VantorLib::kCameraPointsOnALine:
-    return head + Text(kMsgPointsOnALine, {CodeList(used, VantorLib::kNoPoint)}) + "\n" + Text(kMsgAddOffTheLineOfAll);
+    box.Line(kMsgPointsOnALine, {CodeList(used, VantorLib::kNoPoint)}).Line(kMsgAddOffTheLineOfAll);
+    break;
   case VantorLib::kCameraPointsCrowded:
-    return head + Text(kMsgPointsCrowded, {CodeList(used, VantorLib::kNoPoint)}) + "\n" +
-           Text(kMsgPhotoLoose, {PerCent(verdict.regionShare)}) + "\n" + Text(kMsgAddSpread);
-  case VantorLib::kCameraTwoCameras: {
-    // Built again only for its frame: the deciding point is in the judge's coordinates, and its
-    // part of the photo must be found in a box in the same ones.
-    const TJudgedPoints judged(used, frame);
-    return head + Text(kMsgTwoCameras, {PerCent(verdict.camerasApart)}) + "\n" +
-           Text(kMsgOneMorePoint, {PartOfThePhoto(verdict.deciding, judged.points.frame), Pixels(verdict.decidingPx)});
-  }
+    box.Line(kMsgPointsCrowded, {CodeList(used, VantorLib::kNoPoint)})
+        .Line(kMsgPhotoLoose, {PerCent(verdict.regionShare)})
+        .Line(kMsgAddSpread);
+    break;
+  case VantorLib::kCameraTwoCameras:
+    // The deciding point is in the judge's coordinates, and so is the box its part is found in.
+    box.Line(kMsgTwoCameras, {PerCent(verdict.camerasApart)})
+        .Line(kMsgOneMorePoint, {PartOfThePhoto(verdict.deciding, PhotoBoxOf(frame)), Pixels(verdict.decidingPx)});
+    break;
   case VantorLib::kCameraImageLoose: {
-    std::string text = head + Text(kMsgImageLoose, {PerCent(verdict.regionOffPerPx), Pixels(verdict.noisePx),
-                                                    PerCent(verdict.regionOff), PerCent(VantorLib::kMaxImageOutOfProportion)});
-    // A share above 0 means that a given focal distance was weighed. The same test picks the
-    // remedy below, so the added line and the advice always agree.
-    if (verdict.focalApart > 0) text.append("\n").append(Text(kMsgGivenFocalMoves, {PerCent(verdict.focalApart)}));
+    // A share above 0 means that a given focal distance was weighed: it adds a line and picks the remedy.
+    const bool focalWeighed = verdict.focalApart > 0;
+    box.Line(kMsgImageLoose, {PerCent(verdict.regionOffPerPx), Pixels(verdict.noisePx), PerCent(verdict.regionOff),
+                              PerCent(VantorLib::kMaxImageOutOfProportion)});
+    if (focalWeighed) box.Line(kMsgGivenFocalMoves, {PerCent(verdict.focalApart)});
     // kNoPoint must be ruled out before the suspect is used as an index.
     if (verdict.suspect != VantorLib::kNoPoint)
-      text.append("\n").append(Text(kMsgWithoutTheSuspect, {CodeOf(used[verdict.suspect]), PerCent(verdict.suspectMoves)}));
-    return text + "\n" + Text(verdict.focalApart > 0 ? kMsgLooseRemedyGivenFocal : kMsgLooseRemedy);
+      box.Line(kMsgWithoutTheSuspect, {CodeOf(used[verdict.suspect]), PerCent(verdict.suspectMoves)});
+    box.Line(focalWeighed ? kMsgLooseRemedyGivenFocal : kMsgLooseRemedy);
+    break;
   }
   case VantorLib::kCameraPointsTooClose: {
     const VantorSrcGCPoint &a = used[verdict.close[0]], &b = used[verdict.close[1]];
     // Measured between the points as they were marked, not as converted for the judge: 3 across
     // and 4 down reads "5.0".
     const double apart = std::hypot(a.photoPt.x - b.photoPt.x, a.photoPt.y - b.photoPt.y);
-    return head + Text(kMsgPointsTooClose, {CodeOf(a), CodeOf(b), Pixels(apart)}) + "\n" + Text(kMsgAddSpread);
-  }
-  case VantorLib::kCameraNotJudged: return head + Text(kMsgNotJudged) + "\n" + Text(kMsgAddSpread);
+    box.Line(kMsgPointsTooClose, {CodeOf(a), CodeOf(b), Pixels(apart)}).Line(kMsgAddSpread);
+    break;
+  }
+  case VantorLib::kCameraNotJudged: box.Line(kMsgNotJudged).Line(kMsgAddSpread); break;
   default: return {};
   }
+  return box.Whole();
 }
 
 std::string PointsCameraStatement(const VantorLib::TRectificationVerdict& verdict) {
@@ -232,15 +264,8 @@
       VantorLib::FindCameraSlip(judged.points, !(focalGiven > 0), none, focalGiven);
   // Empty text tells the caller that no slip explains the points.
   if (!slip) return {};
-  // Only the fields DisagreeText reads are filled in, which is enough for this reason; a verdict
-  // made this way must not be put to other uses.
-  TCameraVerdict verdict;
-  verdict.reason = VantorLib::kCameraPointsDisagree;
-  verdict.agreement = slip->agreement;
-  verdict.wrong = slip->wrong;
-  verdict.residuals = slip->residuals;
   // Passing false leaves out the advice about a crop's optical axis.
-  return PointsCameraRefusal(verdict, used, frame, false, fileName);
+  return DisagreementRefusal(*slip, used, false, fileName);
 }
 
 } // namespace Vantor
